When a game in the key press benchmarks does not go as planned, the benchmarks handle it badly. An exception such as the `std::runtime_error` that `PlayLongWay` throws takes down the whole program, so results of later benchmarks are lost. A game that ends without reading a key makes the benchmark restart it forever. A game that ends because its keyboard has no more keys counts as a finished one, so the figures describe a truncated game. Each of these cases should show up as an error of the benchmark concerned, with a reason, while the other benchmarks still run.

`KeyPresses` plays games in a loop until the benchmark library has had enough iterations. `KeepRunning` is called only from the `OnEachKey` hook, and the loop stops only when that hook throws `Stop`. Two handlers follow the call to `play`: one for `console::ProgramExit`, which does nothing so that the next game begins, and one for `Stop`, which sets `running` to false. That covers a healthy game, but three kinds of unhealthy game go wrong.

The first kind is an ordinary exception. `PlayLongWay` is documented to throw `std::runtime_error` if the game does not end as it should, and `BM_LongWayPlayThrough` calls it in a bare loop. The player inside `KeyPresses` probably throws something similar when the game asks for an answer that it does not have. Neither place catches a `std::exception`, so it leaves the benchmark function and, unless something further out catches it, ends the program through `std::terminate`. One changed scene then costs the results of the benchmarks that were still to run.

The second kind is a game that ends before it reads any key. The hook never runs, so `KeepRunning` is never called, `running` stays true, and the loop starts the same game again without end. A scene loop that returns at once would be enough to cause this. The third kind is a `ProgramExit` whose reason is `kEndOfInput`, which by the keyboard's contract means that no key can ever come. Today it is treated like any other end of a game, so the benchmark goes on to average over a game that was cut short.

The library already has the right tool: `SkipWithError` marks the one benchmark as failed, prints the message beside its name and stops its timer if it is running. I return straight after calling it, because the counters that follow would describe a broken run. In the range-based loop of `BM_LongWayPlayThrough` leaving is also required, since that loop does not stop by itself after an error. I put the `try` around the whole loop there, so that the measured body stays a plain call to `PlayLongWay`.

For the endless restart I count keys per game in `keys_this_game`, set to zero before each game and raised in the hook before `KeepRunning` is asked. The player has a `key_presses()` of its own, but whether `Restart` resets it would have to be checked, and a local counter makes the question disappear. Because the counter is raised before `Stop` can be thrown, a run that ends normally always has at least one key in its last game, so the check cannot mistake a completed benchmark for a stuck one.

I single out `kEndOfInput` instead of rejecting every reason other than `kNormal`. It is the one reason that says directly that the player's keys did not suffice. Whether some game legitimately ends with another reason, such as a fatal stop, would have to be checked first, so those ends keep starting the next game as they do now.

Two examples show the difference. If `play` returns without a read, the present loop calls it again for ever, whereas the new code finds `keys_this_game` at 0 and reports "the game ended without reading a key". If a game ends with `ProgramExit{kEndOfInput, 1}` after 40 keys, the present code starts another game and those 40 iterations enter the average, whereas the new code reports that the game needed more keys than the player has. A healthy game that ends with `kNormal` after 40 keys is followed by the next game under both.

One consequence deserves attention: an exception that used to abort the program now becomes a reported error, so a script that watched only for the abort should look for the benchmark's error in the output. A check by hand can pass `KeyPresses` a `play` that returns at once, one that throws `std::runtime_error` and one that throws `console::EndOfInput()`, and confirm that each gives one failed benchmark while the remaining ones still report their figures.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,26 +53,44 @@
 struct Stop {};
 
 // Each iteration is one key press and all that it sets off until the next
-// read. A game that ends is started again.
+// read. A game that ends is started again. A game that goes astray (it throws
+// an error, runs out of keys or reads none at all) fails this benchmark with
+// the reason and leaves the others to run.
 void KeyPresses(benchmark::State& state, const std::vector<std::string>& answers, bool cycle,
                 const std::function<void(console::Console&)>& play) {
   RenderingDisplay display;
   std::size_t allocations_at_start = 0;
   bool started = false;
+  std::size_t keys_this_game = 0;
   game::testing::LongWayPlayer player(answers, cycle);
   player.OnEachKey([&](const console::Key&) {
     if (!started) allocations_at_start = bench::Allocations(), started = true;
+    ++keys_this_game;
     if (!state.KeepRunning()) throw Stop{};
   });
   for (bool running = true; running;) {
     player.Restart();
+    keys_this_game = 0;
     console::Console console(player, display, std::string(game::kModule));
     try {
       play(console);
-    } catch (const console::ProgramExit&) {
+    } catch (const console::ProgramExit& program_exit) {
+      if (program_exit.reason == console::ExitReason::kEndOfInput) {
+        state.SkipWithError("the game needed more keys than the player has");
+        return;
+      }
       // the game ended; the next one begins
     } catch (const Stop&) {
       running = false;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    // Only a key press counts an iteration: without one the games would be
+    // started again for ever.
+    if (keys_this_game == 0) {
+      state.SkipWithError("the game ended without reading a key");
+      return;
     }
   }
   const auto allocations = static_cast<double>(bench::Allocations() - allocations_at_start);
@@ -107,7 +126,13 @@
 void BM_LongWayPlayThrough(benchmark::State& state) {
   NullDisplay display;
   std::size_t keys = 0;
-  for (auto _ : state) keys = game::testing::PlayLongWay(display);
+  try {
+    for (auto _ : state) keys = game::testing::PlayLongWay(display);
+  } catch (const std::exception& error) {
+    // the game did not end as it should
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["key_presses"] = static_cast<double>(keys);
   state.counters["play_throughs_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
